An archive made only of files that are already compressed, such as JPEG pictures or ZIP files, goes through deflate at the same default level as plain text, which costs time and saves almost nothing. When the caller leaves the compression level at its default, such an archive should be written with the fastest compression instead. An explicitly chosen level must still be honoured, and archives holding other data keep the default.

The compressor is set up with `deflateInit(&mZ, compression_level)`, so the one input to that decision is the public `compression_level` field, which starts out as `Z_DEFAULT_COMPRESSION`. What is being stored plays no part. A JPEG or a ZIP has little redundancy left, so the match searching that the default level pays for rarely finds anything. By the time `deflateInit` runs, the entries are already in `mEntries` with their names and sizes, so the information needed for a better choice is at hand.

The archive has a single deflate stream for all entries, so I pick one level for the whole stream. Changing the level per file with `deflateParams` would need to know which entry each piece of data belongs to, and it can force pending output out at every switch. I therefore lower the level only if each entry with data has an extension from a short list of compressed formats. One text file among the pictures keeps the default, so its compression does not suffer. I prefer `Z_BEST_SPEED` to `Z_NO_COMPRESSION`, because an extension can be wrong: a text file misnamed as `.zip` still shrinks at level 1. The stream remains ordinary zlib data, so any inflate call can read it.

Take a single entry `PHOTO.JPG` of 5000 bytes with the field left alone. Today `deflateInit` receives `Z_DEFAULT_COMPRESSION`, which is -1; afterwards it receives 1. If `notes.txt` of 10 bytes is added to it, the level is -1 both before and after. If the caller sets `compression_level` to 9, the picture is compressed at 9 in both cases. A caller who wants the usual effort for pictures can no longer get it from the default value, but can ask for level 6 explicitly.

A few details need care. The comparison has to ignore ASCII case, since camera files often have upper-case extensions. I take the extension from `name_utf8`, because no byte of a multi-byte UTF-8 character can be mistaken for a dot, whereas the encoding of `name` is probably a legacy one. Entries whose size is zero or negative contribute no data, so they must not block the faster level. If no entry has data, there is nothing to speed up and the default stays. A name without a dot counts as ordinary data. The failure message should report the level actually passed to zlib, so it has to use the chosen value too.

Tests should pin down the choice as well as the round trip. The second byte of a zlib stream reflects the level, so decrypting the first data block probably gives the simplest check: it is 0x01 for level 1 and 0x9c for the default. Useful cases are pictures alone, pictures with a text file, pictures with an entry of size -1, an upper-case extension and an explicit level. In each case the contents must come back unchanged.

@@ -49,6 +49,37 @@
   };
   std::string size = e.size < 0 ? "*" : std::to_string(e.size);
   return size + "\t" + std::to_string(e.attributes) + "\t" + timeFields(e.time1) + "\t" + timeFields(e.time2);
+}
+
+// Extensions, in lower case, of formats whose contents are compressed already.
+constexpr const char* kPackedExtensions[] = {"7z",  "gif", "gz",  "jpeg", "jpg", "mp3",
+                                             "mp4", "ogg", "png", "webp", "zip"};
+
+// Looks at the UTF-8 name, where no part of a longer character can be taken for a dot.
+bool hasPackedExtension(const ATCFileEntry& e) {
+  const size_t dot = e.name_utf8.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ext = e.name_utf8.substr(dot + 1);
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* packed : kPackedExtensions) {
+    if (ext == packed) return true;
+  }
+  return false;
+}
+
+// The level for the one stream that holds all entries. The default gives way to the fastest level
+// when every entry with data is compressed already; a level the caller chose is kept.
+int streamLevel(int level, const std::vector<ATCFileEntry>& entries) {
+  if (level != Z_DEFAULT_COMPRESSION) return level;
+  bool anyData = false;
+  for (const ATCFileEntry& e : entries) {
+    if (e.size <= 0) continue;
+    if (!hasPackedExtension(e)) return level;
+    anyData = true;
+  }
+  return anyData ? Z_BEST_SPEED : level;
 }
 
 }  // namespace
@@ -169,8 +200,9 @@
   mZStarted = mZEnded = mFinished = false;
   mFed = 0;
   mOutFill = 0;
-  if (deflateInit(&mZ, compression_level) != Z_OK) {
-    engine::log("ATCLocker", "deflateInit failed (level %d)", compression_level);
+  const int level = streamLevel(compression_level, mEntries);
+  if (deflateInit(&mZ, level) != Z_OK) {
+    engine::log("ATCLocker", "deflateInit failed (level %d)", level);
     return kZlibError;
   }
   mZStarted = true;
